StandardErrorText gives the generic "Application-defined or object-defined error" for many standard host errors about properties, forms, objects, Automation, code resources and printers. A caller that relies on the standard text therefore cannot tell a failed object creation from a printer fault.

Please give these numbers their own standard text: 381, 382, 385, 387, 393, 400 to 402, 419, 422, 423, 429, 430, 432, 440, 443, 446, 447, 451 to 455, 459 to 463 and 482 to 486. Wording should suit the neighbouring entries. Numbers that already have a text must keep it, and unknown numbers must still get the generic one.

StandardErrorText is a switch over an int32_t that returns one fixed string per listed number, and its default case returns "Application-defined or object-defined error". In the range from 380 upwards, the list jumps from 380 to 383, then to 394, 424, 438, 445 and so on, up to 481. The host defines errors in the gaps between those numbers, and each of them currently lands in the default case.

That matters because the default text makes a claim of its own. It says that the application or an object defined the error, which is wrong for a number such as 429 or 482, where the host itself has a standard meaning. An Error built without a description probably takes its text from this function as well, so the misleading sentence would travel into whatever shows or logs the message.

Two inputs show the effect. StandardErrorText(429) matches no case today, because the list goes from 424 straight to 438, so it returns "Application-defined or object-defined error". With its own case it returns "ActiveX component can't create object". StandardErrorText(382) falls between 380 and 383 today and gets the same generic sentence; afterwards it returns "Property cannot be set at run time". By contrast, StandardErrorText(383) returns "Property is read-only" both before and after.

The simplest way is to add cases to the existing switch, in numeric order. I consider a static map or a sorted array of number and text pairs, since the list is getting longer, but neither gains anything here. The switch needs no initialisation at start-up, it already reads as a table, and the compiler rejects a duplicate case value. That last point is useful when 33 numbers go in between existing ones, because an accidental second 445 would not compile, whereas a map initialiser would silently drop one of the two.

Another option is to leave the table alone and have each caller pass its own description. That would spread the same sentences over the callers, and they would soon differ in wording. The comment above the function calls it a fixed table, so the standard text for a standard number belongs in it.

The wording of the property errors needs a decision. The host's documentation phrases 382 and 393 in terms of Set and Get not being supported at runtime, but the entries already here for 383 and 394 say "Property is read-only" and "Property is write-only". I follow those neighbours, so 382, 387 and 393 also start with "Property" and say what cannot be done with it. A reader who meets 382 and 383 in the same session then sees two messages of one family. I add a sentence to the comment above the function to explain why these texts do not name the property: the function receives only the number.

The remaining texts use the usual host wording, including its contractions, as the existing "Object doesn't support this action" does. Two of them are too long for one comfortable line, namely 451 and 484. I split each into two adjacent string literals, which the compiler joins. The risk there is a missing or doubled space at the join, so the first literal ends with the space and the second starts directly with the next word.

Existing numbers keep their text. I do not reword 380, 383, 394, 424, 438, 445, 448, 449, 450, 457 or 481, even where another phrase might match the new entries more closely, because callers or tests may compare against those strings. The default case also stays as it is, so 0 and any number still absent from the list get the generic sentence. The existing comment about unlisted numbers therefore remains true without a change.

The visible difference for callers is limited to the 33 newly listed numbers. Code that receives one of them and relies on the standard text will see a specific sentence instead of the generic one, which is the purpose of the change. The comment says that the library's own numbers get the generic text, so it still has to be checked that none of those numbers coincides with a new case. They probably lie well away from the host's range, since sharing a number with a host error would already be confusing.

Nothing else about the function has to change. Its signature stays the same, it still returns a std::string built from a literal, and it needs no new header. The control flow also stays trivial, because every new case returns immediately and none can fall through into the next one.

A test should pin the text for each new number, ideally as a list of number and string pairs, so that a text attached to the wrong case shows up at once. It should compare the whole string for 451 and 484, because a wrong space at the literal join would slip past a check on the beginning alone. It should also hold a few neighbours, such as 383, 394, 424 and 481, to their present text, and confirm that 0 still gives "Application-defined or object-defined error". Together these checks cover the new entries, the unchanged ones and the fallback.

@@ -9,7 +9,8 @@
 namespace plat::host {
 
 // A fixed table: any number it does not list, including 0 and the library's own numbers, gets the
-// generic text of the default case.
+// generic text of the default case. The property errors from 380 to 394 speak of a property without
+// naming it, because only the number is known here.
 std::string StandardErrorText(int32_t number) {
     switch (number) {
     case 3:
@@ -62,26 +63,94 @@
         return "Data value named not found";
     case 380:
         return "Invalid property value";
+    case 381:
+        return "Invalid property array index";
+    case 382:
+        return "Property cannot be set at run time";
     case 383:
         return "Property is read-only";
+    case 385:
+        return "Need property array index";
+    case 387:
+        return "Property cannot be set on this control";
+    case 393:
+        return "Property cannot be read at run time";
     case 394:
         return "Property is write-only";
+    case 400:
+        return "Form already displayed; can't show modally";
+    case 401:
+        return "Can't show non-modal form when modal form is displayed";
+    case 402:
+        return "Must close or hide topmost modal form first";
+    case 419:
+        return "Permission to use object denied";
+    case 422:
+        return "Property not found";
+    case 423:
+        return "Property or method not found";
     case 424:
         return "Object required";
+    case 429:
+        return "ActiveX component can't create object";
+    case 430:
+        return "Class does not support Automation or does not support expected interface";
+    case 432:
+        return "File name or class name not found during Automation operation";
     case 438:
         return "Object doesn't support this property or method";
+    case 440:
+        return "Automation error";
+    case 443:
+        return "Automation object does not have a default value";
     case 445:
         return "Object doesn't support this action";
+    case 446:
+        return "Object doesn't support named arguments";
+    case 447:
+        return "Object doesn't support current locale setting";
     case 448:
         return "Named argument not found";
     case 449:
         return "Argument not optional";
     case 450:
         return "Wrong number of arguments or invalid property assignment";
+    case 451:
+        return "Property let procedure not defined and property get procedure did not return an "
+               "object";
+    case 452:
+        return "Invalid ordinal";
+    case 453:
+        return "Specified DLL function not found";
+    case 454:
+        return "Code resource not found";
+    case 455:
+        return "Code resource lock error";
     case 457:
         return "This key is already associated with an element of this collection";
+    case 459:
+        return "Object or class does not support the set of events";
+    case 460:
+        return "Invalid clipboard format";
+    case 461:
+        return "Method or data member not found";
+    case 462:
+        return "The remote server machine does not exist or is unavailable";
+    case 463:
+        return "Class not registered on local machine";
     case 481:
         return "Invalid picture";
+    case 482:
+        return "Printer error";
+    case 483:
+        return "Printer driver does not support specified property";
+    case 484:
+        return "Problem getting printer information from the system. Make sure the printer is set "
+               "up correctly";
+    case 485:
+        return "Invalid picture type";
+    case 486:
+        return "Can't print form image to this type of printer";
     default:
         return "Application-defined or object-defined error";
     }
